A control that has its own CWnd object can handle much of what it sends its parent, but a few of those messages never reach it. A list box cannot decide what WM_VKEYTOITEM or WM_CHARTOITEM does, a drag list box cannot steer its own item drag, and a control cannot answer the WM_NOTIFYFORMAT query. Every parent has to handle them instead.

Offer these messages to the control, at WM_REFLECT_BASE plus the message number. A parent's own message-map entry must still come first. Whatever the control leaves, including a zero notification format, must get the default processing it gets today.

The gap sits between two parts of CWnd that do not agree. ReflectChildNotify, which runs on the control, already lists WM_VKEYTOITEM and WM_CHARTOITEM among the messages that are re-sent into the control's own map. The message map that runs on the parent ends with the scroll entries and ON_WM_PARENTNOTIFY, and it has no entry for either key message. So the receiving half of the reflection is there, but nothing in the parent's map starts it.

Two other messages have the same shape and are missing from both halves. A list box that MakeDragList has made draggable reports the drag to its parent through a registered message, with a DRAGLISTINFO in lParam. A common control asks its parent through WM_NOTIFYFORMAT whether its notifications should carry ANSI or wide text. In both cases the control usually knows the answer better than the parent does, and ReflectChildNotify currently returns FALSE for them as "any other message".

A concrete key press shows the present result. Suppose a list box has LBS_WANTKEYBOARDINPUT, its caret is on item 3, and the user presses Delete. The parent receives WM_VKEYTOITEM with wParam 0x0003002E and the list box's handle in lParam. If no class in the parent's chain has an entry for it, the map does not match and OnWndMsg returns FALSE. CWnd.cpp tests exactly that return value, and the message then probably goes to DefWindowProc, which answers -1. The list box performs its default action, and its own class never hears about the key.

With the change, the same message reaches the end of CWnd's map and is passed to ReflectQuestion. That function takes the handle from lParam and calls ReflectLastMsg, and the list box's map is then searched for WM_REFLECT_BASE + WM_VKEYTOITEM. If the handler there deletes the item and returns -2, then -2 becomes call.lResult and therefore the answer to the list box, which does nothing more with the key. If the list box has no such entry, ReflectQuestion returns FALSE and the message takes the same path as today.

The obvious alternative is a pair of member handlers in the style of OnCompareItem, with matching map entries. That would need new declarations in CWnd's header, and I want to keep this inside one source file. A file-local function does the job, because ReflectLastMsg is a public static member and AFX_MSGMAP_CALL holds everything else the function needs. BEGIN_MESSAGE_MAP opens an ordinary function body with afxCall as its parameter, so a plain test that returns TRUE is valid between the last entry and END_MESSAGE_MAP.

I also consider doing this in OnWndMsg once ProcessMessageMap has failed. The map is the better place, because the comment above it already says that reflection needs its entries on every window. It also gives the right order of precedence: a derived class's map is searched before its base's, so a parent that already has an ON_MESSAGE entry for WM_VKEYTOITEM keeps the message and the control is not asked. Existing parents that handle these messages themselves therefore see no difference.

Finding the control is different for each message, so I keep that in one small function, GetAskingControl. The two key messages carry the list box in lParam, the drag message carries it in the hWnd member of DRAGLISTINFO, and the format query carries it in wParam. Every other message gives NULL, and ReflectQuestion returns at once. A missing DRAGLISTINFO also gives NULL, so such a message falls through to the default.

WM_NOTIFYFORMAT needs care because it travels in both directions. With NF_QUERY, which is 3, the control asks the parent and wParam is the control. With NF_REQUERY, which is 4, the parent tells the control to ask again and wParam is the parent. If I ignored lParam, a control that received NF_REQUERY would try to reflect the message to its own parent. Testing for NF_QUERY removes that case, and the requery keeps its default processing.

The format answer also has an invalid value. NFR_ANSI is 1 and NFR_UNICODE is 2, while 0 signals an error. I treat 0 as unhandled, in the same way that the colour case just below it treats a NULL brush. For example, when a control with an ANSI parent answers 2, the query now yields 2, where DefWindowProc gives 1 today. When the control answers 0, the parent's default still supplies 1.

The same rule would be wrong for the other messages. For a key, 0 means that the list box should apply its default action to item 0. For DL_BEGINDRAG, 0 means that the drag is refused. Those are real answers, so a handled key or drag message passes its result through unchanged. I record the meaning of the key answers in a comment beside the two case labels.

The drag message has no constant number, because RegisterWindowMessage assigns it at run time. It cannot be a case label, so ReflectChildNotify tests for it after the switch. IsDragListMsg first rejects anything below 0xC000, where registered numbers start. Ordinary messages therefore never touch the static variable, and a failed registration, which returns 0, can never match WM_NULL.

Reflecting at WM_REFLECT_BASE plus the message matters for the drag message in particular. The control's map also ends in CWnd's map, so dispatching the unchanged number there would find the same control in DRAGLISTINFO and reflect the message to it again without end. With the offset, neither the switch in GetAskingControl nor IsDragListMsg recognises the number. A drag list class can write ON_REGISTERED_MESSAGE with WM_REFLECT_BASE plus its registered variable.

One effect on controls is worth knowing. A class that overrides OnChildNotify now sees these messages as well when its parent leaves them. An override that passes unknown messages to the base class is unaffected, but one that returns TRUE for everything would now be answering keys and format queries. That is what the override asks for, though any such class in the program still has to be checked. DRAGLISTINFO and DRAGLISTMSGSTRING come from commctrl.h, so the file includes that platform header; only the structure and the name string are used from it.

A test should give a parent without entries a list box whose class handles WM_REFLECT_BASE + WM_VKEYTOITEM and returns -2, send the parent the message, and expect -2. The same parent with a list box that has no handler should give the default -1, and a parent with its own entry should win over the list box. For the format query, the test should cover answers of 2 and 0, and should check that NF_REQUERY does not reach the window named in wParam. For the drag message, a handler that returns FALSE to DL_BEGINDRAG should run exactly once and give 0.

@@ -1,10 +1,37 @@
 // CWndMessages.cpp: how a window handles messages: its own message map, commands and
-// notifications with their reflection to the child that sent them, command-UI updates of child
-// controls, pre-translation, and the default handlers.
+// notifications with their reflection to the child that sent them, the reflection of questions a
+// child asks its parent, command-UI updates of child controls, pre-translation, and the default
+// handlers.
 #include "CWnd.h"
 #include "CDC.h"
 #include "CMenu.h"
 #include "afxstate.h"
+
+#include <commctrl.h>
+
+// Some messages by which a control asks its parent something have no handler among CWnd's members:
+// what a key does in a list box (WM_VKEYTOITEM, WM_CHARTOITEM), how an item drag goes on in a list
+// box that MakeDragList made draggable, and whether notifications carry ANSI or wide text
+// (WM_NOTIFYFORMAT). They are offered to the control from the end of CWnd's map.
+namespace {
+// Messages from RegisterWindowMessage have numbers from here up.
+const UINT nFirstRegisteredMsg = 0xC000;
+
+// TRUE for the registered message that reports an item drag to the list box's parent.
+BOOL IsDragListMsg(UINT message)
+{
+    // The range test keeps ordinary messages away from the static, and keeps a failed
+    // registration, which gives 0, from matching WM_NULL.
+    if (message < nFirstRegisteredMsg)
+        return FALSE;
+    static const UINT nDragListMsg = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return message == nDragListMsg;
+}
+
+// Offers such a message to the control that asks. TRUE when the control answered; the answer is
+// then in call.lResult. Defined with the default handlers below.
+BOOL ReflectQuestion(AFX_MSGMAP_CALL& call);
+}
 
 // Reflection needs these on every window, so CWnd's own map handles them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -17,6 +44,10 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_PARENTNOTIFY()
+    // This map is searched after those of the derived classes, so a parent that has its own entry
+    // for one of these messages keeps it.
+    if (ReflectQuestion(afxCall))
+        return TRUE;
 END_MESSAGE_MAP()
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -170,6 +201,9 @@
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
+    // The result of a key handler is the answer to the list box: -2 when the control has dealt
+    // with the key, -1 for the default action, or the index of the item to apply the default
+    // action to. Zero is therefore a real answer here.
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
@@ -196,6 +230,17 @@
         notify.pNMHDR = pNMHDR;
         // pResult is passed through, so the control's handler writes the parent's answer directly.
         return CCmdTarget::OnCmdMsg(0, MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, NULL);
+    }
+    case WM_NOTIFYFORMAT:
+    {
+        // The control answers with NFR_ANSI or NFR_UNICODE. Zero names no format, so it counts as
+        // unhandled and the parent's default answer applies.
+        LRESULT lFormat = 0;
+        if (!CWnd::OnWndMsg(WM_REFLECT_BASE + WM_NOTIFYFORMAT, wParam, lParam, &lFormat) || lFormat == 0)
+            return FALSE;
+        if (pResult != NULL)
+            *pResult = lFormat;
+        return TRUE;
     }
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -222,6 +267,11 @@
         return TRUE;
     }
     }
+    // The drag message gets its number at run time, so it cannot be a case label. The offset also
+    // keeps the control's own map from taking it for a question to reflect once more. Zero is a
+    // real answer: to DL_BEGINDRAG it refuses the drag.
+    if (IsDragListMsg(message))
+        return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     // Any other message is not reflected.
     return FALSE;
 }
@@ -368,6 +418,49 @@
     if (lpDeleteItemStruct != NULL && ReflectLastMsg(lpDeleteItemStruct->hwndItem))
         return;
     Default();
+}
+
+// The questions that have no member handler: the same order, control first and then the default,
+// but the default is reached by leaving the message unhandled.
+namespace {
+// The control that asks its parent through this message, or NULL when the message is no such
+// question.
+HWND GetAskingControl(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    case WM_NOTIFYFORMAT:
+        // Only NF_QUERY comes from the control. NF_REQUERY goes the other way, and its wParam is
+        // the parent.
+        return lParam == NF_QUERY ? (HWND)wParam : NULL;
+    }
+    if (IsDragListMsg(message))
+    {
+        // wParam holds only the control's id; the window is in the drag information.
+        const DRAGLISTINFO* pInfo = (const DRAGLISTINFO*)lParam;
+        return pInfo != NULL ? pInfo->hWnd : NULL;
+    }
+    return NULL;
+}
+
+BOOL ReflectQuestion(AFX_MSGMAP_CALL& call)
+{
+    // Commands and notifications have their own reflection.
+    if (call.bCommand)
+        return FALSE;
+    HWND hWndCtrl = GetAskingControl(call.nMessage, call.wParam, call.lParam);
+    if (hWndCtrl == NULL)
+        return FALSE;
+    // The answer goes through a local, so call stays untouched when the control leaves the message.
+    LRESULT lResult = 0;
+    if (!CWnd::ReflectLastMsg(hWndCtrl, &lResult))
+        return FALSE;
+    call.lResult = lResult;
+    return TRUE;
+}
 }
 
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
